The area tests barely touch polygons that enclose nothing. The one such input is a closed pair of identical points, so a single point, two different points, points on one line and a self-crossing loop with equal lobes go unchecked. A clockwise loop is never measured by itself, and no test comes near the default polygon and point limits.

Please cover these inputs, including a line of points at UTM-sized coordinates and degenerate polygons stored between ordinary ones. The contour code relies on such polygons adding no area, so a regression should fail here. Existing checks must stay as they are.

The case table has one polygon that encloses nothing: two_points, which holds (5,5) twice and is marked closed. That is the weakest possible degenerate input. Every shoelace term is 5*5 - 5*5, so each side is zero by itself, and the test passes even if the closing side is left out. It says nothing about polygons whose sides are non-zero and have to cancel.

This matters because the polygon builder's interface promises that dropping polygons with fewer than three distinct positions leaves the area as it is, since their terms cancel. The area function's own contract says that every polygon counts, whatever its number of points. Together these mean that one-point and two-point polygons may reach the sum and must contribute zero, and the table should state that directly.

Two different points show the difference. For (5,5) and (8,9), the side out gives 5*9 - 8*5 = 5 and the closing side gives 8*5 - 5*9 = -5, so the area is 0. Without the closing side the result would be 2.5, which the new case rejects and the identical pair cannot detect. Three points on a line, (1,1), (4,2) and (7,3), give -2, -2 and +4, which again cancel only when the closing side is included. An open chain from (30,0) to (36,2) and back gives +60 and -60 without needing a closing side.

I also want a loop that crosses itself, because its area is zero for another reason: the two lobes of bow_tie are 25 each with opposite signs. A version that took absolute values per lobe or per side would fail there. The hole ring by itself should give -4, which pins the sign of a lone clockwise loop instead of showing it only as a subtraction from a square. The open_chain ring marked closed should still give 6, because its closing side then joins two equal points.

Zero-area polygons also need to sit between ordinary ones. If the sum stopped at the first degenerate polygon or lost track of the index ranges, single-polygon cases would not reveal it. A square, a single point, a line and then the hole should give 96, the same as the square with its hole.

I leave out two inputs on purpose. A ring with no points has no first point to close to, and the area contract does not say what happens to it. An open chain that does not return to its start breaks the stated rule that open chains end with their first point. Expecting a number for either would invent behaviour that the contract does not give.

The last gap is size. At the default limits a level holds 100 polygons and 2500 points, so 100 rings of 25 points fill both at once. I build each ring from 24 points along the base, x from 0 to 23 at y = 0, and an apex at (0,2). Its area is 23 * 2 / 2 = 23, and the total is 2300. Missing the last polygon would give 2277, so an off-by-one in the polygon loop shows up. Asserting both counts first makes sure that the input really reaches the limits.

That test needs a change in the helper. It raises polygon_count and then stores first_point[m] without looking at the block size, and the points are probably stored in the same way. The point blocks are documented as grown on demand, so a new set probably starts below its capacity, and indexing past a block's size is an assertion failure at best. I could instead pass a larger ContourCapacity to the constructor, but that raises the limit and does not promise that the blocks are already that long. Growing the blocks in the helper with resize works whatever their initial size, and existing entries keep their values.

Finally, the precision test checks only a rectangle with area 6. A line at the same coordinates, stepping by 3 and 2, has exact terms of -14,400,000, -14,400,000 and +28,800,000, each a difference of products near 3e12. Products rounded to single precision could leave a residue where the answer is zero. The inputs are whole numbers that a float holds exactly, so I can compare with EXPECT_EQ. I set area to -1 beforehand, as the table loop does, so that a function that writes nothing cannot pass.

@@ -19,6 +19,18 @@
     auto p = std::make_unique<BatchPolygonSet>();
     for (const auto& [ring, closed] : rings) {
         const int m = ++p->polygon_count;
+        // A new set may hold shorter blocks than its capacity allows, so they grow here before
+        // anything is written to them.
+        if (p->first_point.size() < m) {
+            p->first_point.resize(m);
+            p->last_point.resize(m);
+            p->is_closed.resize(m);
+        }
+        const int points = p->point_count + static_cast<int>(ring.size());
+        if (p->point_x.size() < points) {
+            p->point_x.resize(points);
+            p->point_y.resize(points);
+        }
         // Taken before the ring's points are added: after a four-point square the next ring starts
         // at 5. An empty ring would get a last index one below its first.
         p->first_point[m] = p->point_count + 1;
@@ -41,6 +53,14 @@
     // zero length and so no area.
     const Ring open_chain = {{30, 0}, {36, 0}, {36, 2}, {30, 0}};         // first point repeated: +6
     const Ring two_points = {{5, 5}, {5, 5}};                             // nothing
+    const Ring one_point = {{7, 3}};                                      // nothing
+    // The side out gives +5 and the closing side -5.
+    const Ring two_different = {{5, 5}, {8, 9}};                          // nothing
+    // Shoelace terms -2, -2 and, for the closing side, +4.
+    const Ring on_a_line = {{1, 1}, {4, 2}, {7, 3}};                      // nothing
+    const Ring open_spike = {{30, 0}, {36, 2}, {30, 0}};                  // out and back: nothing
+    // Crosses itself at (5,5): one lobe of +25 and one of -25.
+    const Ring bow_tie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};            // nothing
     struct Case { const char* name; std::vector<std::pair<Ring, bool>> rings; float area; };
     const Case cases[] = {
         {"square", {{square, true}}, 100.0f},
@@ -48,6 +68,16 @@
         {"three points count", {{triangle, true}}, 0.5f},
         {"open chain", {{open_chain, false}}, 6.0f},
         {"two identical points", {{two_points, true}}, 0.0f},
+        {"hole alone", {{hole, true}}, -4.0f},
+        {"first point repeated in a closed loop", {{open_chain, true}}, 6.0f},
+        {"one point, closed", {{one_point, true}}, 0.0f},
+        {"one point, open", {{one_point, false}}, 0.0f},
+        {"two different points", {{two_different, true}}, 0.0f},
+        {"points on a line", {{on_a_line, true}}, 0.0f},
+        {"open spike", {{open_spike, false}}, 0.0f},
+        {"bow tie", {{bow_tie, true}}, 0.0f},
+        {"degenerate ones in between",
+         {{square, true}, {one_point, true}, {on_a_line, true}, {hole, true}}, 96.0f},
         {"all", {{square, true}, {hole, true}, {triangle, true}, {open_chain, false}}, 102.5f},
         {"none", {}, 0.0f},
     };
@@ -62,6 +92,23 @@
     }
 }
 
+TEST(BatchPolygonArea, CountsEveryPolygonAtTheDefaultLimits) {
+    // 25 points per ring, so that the rings reach both limits together: 24 along the base and the
+    // apex. Base 23 and height 2 give an area of 23.
+    const int ring_points = max_polygon_points / max_polygons;
+    Ring ring;
+    for (int i = 0; i < ring_points - 1; ++i) {
+        ring.emplace_back(static_cast<float>(i), 0.0f);
+    }
+    ring.emplace_back(0.0f, 2.0f);
+    const std::vector<std::pair<Ring, bool>> rings(max_polygons, {ring, true});
+    auto p = polygons_of(rings);
+    ASSERT_EQ(p->polygon_count, max_polygons);
+    ASSERT_EQ(p->point_count, max_polygon_points);
+    batch_polygon_area(*p);
+    EXPECT_EQ(p->area, 2300.0f);
+}
+
 TEST(BatchPolygonArea, KeepsPrecisionFarFromTheOrigin) {
     // A 3 x 2 rectangle at UTM-sized coordinates: the double sum keeps it exact.
     const Ring r = {{600000.0f, 5200000.0f}, {600003.0f, 5200000.0f}, {600003.0f, 5200002.0f},
@@ -72,6 +119,13 @@
     // float holds exactly. Their products, near 3e12, would lose the last units in single
     // precision.
     EXPECT_EQ(p->area, 6.0f);
+
+    // Three points on one line: terms of -14400000, -14400000 and +28800000 leave exactly nothing.
+    const Ring line = {{600000.0f, 5200000.0f}, {600003.0f, 5200002.0f}, {600006.0f, 5200004.0f}};
+    p = polygons_of({{line, true}});
+    p->area = -1.0f;
+    batch_polygon_area(*p);
+    EXPECT_EQ(p->area, 0.0f);
 }
 
 }  // namespace
